During an unfinished merge, blaming a file that HEAD lacks but the other side has fails with "no such path '…' in HEAD", even though the file is in the working copy. This happens when our side deleted the file and theirs changed it. Such a file should be blamable, whether its path is still in conflict in the index (a conflicted cherry-pick included) or is held only by a commit being merged. If the path is a submodule there, say so. If it is not a readable file on disk, report that instead. Paths unknown everywhere should keep today's error.

The refusal comes from the check that ends in `no such path`. It passes a path only if HEAD's tree holds it as something other than a folder, or if `index_mode` is non-zero. `index_mode` is filled from a single call to `git_index_get_bypath` with stage 0, and the comment above that call says outright that only stage 0 is looked at. Nothing else has a say, even though the merge heads have already been read and added to `file.parents` by then.

That is too narrow during a merge. A path in conflict has no stage 0 entry: the index keeps the common ancestor at stage 1, our version at stage 2 and theirs at stage 3, leaving out any side that lacks the file. When our side deleted the file and theirs modified it, only stages 1 and 3 exist. HEAD does not have it either, because HEAD is the side that deleted it. Both questions the code asks are therefore answered with "absent", although the merge normally leaves their version on disk.

Take `notes.txt`, deleted on the current branch and changed on the branch being merged. Today `head_mode` is 0, the stage 0 lookup returns null, `index_mode` stays 0, and the result is "no such path 'notes.txt' in HEAD". With the change, stage 2 gives 0, stage 3 gives 0100644, and `merge_mode` becomes 0100644. The check passes and the function goes on to the file on disk, with HEAD and the merged commit both already in `file.parents`.

The index alone does not cover every such file. If the user runs `git rm --cached notes.txt` in the middle of the merge, all stages of the path disappear while the file stays on disk. The commit in MERGE_HEAD still has it, and that commit is one of the parents the blame uses. It makes little sense to name a commit as a parent and then deny that the path exists because HEAD lacks it. In this second example every index stage gives 0, and the merged commit's tree supplies 0100644.

The order of the questions matters. HEAD and stage 0 stay first, and I consult the merge only when neither of them knows the path. If HEAD has a regular file and their side turned the same path into a submodule, the path is accepted today on HEAD's word. Asking the conflict stages unconditionally would turn that into a submodule error. Keeping the new lookups behind `!in_head && index_mode == 0` leaves every path that passes this check today as it is.

Among the conflict stages I ask ours, then theirs, then the ancestor. The two sides say more about what the working copy is likely to hold than the ancestor does. If the ancestor was a submodule and their side replaced it with a file, the answer should be the file's mode, and putting the ancestor last gives that. The stages are asked one by one, because I would not rely on `git_index_get_bypath` treating `GIT_INDEX_STAGE_ANY` as a wildcard.

A simpler route would be to drop the check and let the read from disk decide. That would accept any untracked file in the working copy and would lose the clear text for a mistyped path. Accepting any path whenever MERGE_HEAD exists has the same flaw for the duration of a merge. Asking where the path actually comes from costs a few more lookups and keeps the refusal meaningful.

The conflict lookup does not depend on MERGE_HEAD. A cherry-pick that stops on the same kind of conflict leaves stages 1 and 3 in the index but no MERGE_HEAD, so `merging` is empty. The path is still accepted through the index, with HEAD as the only parent. That seems right to me, since the content has not been committed on this branch and the commit being picked is not going to be a parent.

Submodules need the same care here as elsewhere. If their side adds a submodule that HEAD and stage 0 lack, `merge_mode` is `GIT_FILEMODE_COMMIT`. I include it in the existing submodule condition, so the user reads the same sentence about having no lines to blame. Today that path gets the "no such path" text, which is misleading. Computing `merge_mode` before that condition also avoids repeating the message in a second branch.

Folders are treated in a merged commit as they are in HEAD, namely as absent. If a path is only a folder in the merged commit, `mode_in_merge_heads` skips it, and the "no such path" error stands. The opposite mix is possible too: a folder in HEAD and a file on their side. That path now passes the check, and since the folder is probably what is on disk, the later reading step should refuse it as not being a file, which describes the situation better.

Passing the check does not promise that the file exists. With a conflict where both sides deleted the path, only stage 1 may remain and the working copy may have nothing. The function then gets as far as the `lstat` call, and the error should be the one about reading the working copy rather than the one about HEAD. The caller sees a different text, but a more accurate one. Such a path is known to the merge, and what is missing is the file on disk.

Failures of the new lookups follow the habits already in place. The code treats an index that cannot be opened as not holding the path, so a merged commit or tree that cannot be read is likewise skipped. In that case the user gets today's error. Each lookup clears the libgit2 error it may leave behind, so a later failure cannot pick up a stale reason. The merged commits are looked up only in this fallback, so an ordinary blame reads no extra commit.

`merge_heads` is called once, and its result is kept in `merging`, so the parents and the fallback use the same list. The parents keep their order, with HEAD first. The comments that tie `mode_in_tree` to HEAD, and the one that says only stage 0 counts, become false and need rewording. The comment on the declaration of `read_working_copy_file` speaks of HEAD and the index only. It says the function fails as git does, and git accepts paths from merged commits, so it is still fair, though it could mention them later. The caller in `git/blame.cpp` passes a path and unwraps the result, so its call is unaffected. Since a newly added file is already accepted without being in HEAD, the blame itself probably copes with a first parent that lacks the path, but that should be checked.

Tests should build a merge where HEAD deletes a file and the other branch modifies it, then check the content and that the parents are HEAD followed by the merged commit. A second case removes the path from the index and expects the same. A third leaves the conflict without MERGE_HEAD and expects one parent. A submodule added only by their side should give the submodule text, and a path unknown to both sides should still give "no such path" during the merge. A file that HEAD has and both sides changed should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the working-copy side of a blame. read_working_copy_file takes HEAD and any MERGE_HEAD
  * commits as the parents, and checks HEAD's tree and the index to reject submodules and unknown
- * paths. It then reads the file from disk. A symbolic link contributes its target text, and a
+ * paths. A path that neither HEAD nor stage 0 of the index holds is also looked for in the
+ * conflict entries of the index and in the trees of the MERGE_HEAD commits, so that a file only
+ * the other side of a merge has can be blamed too.
+ * It then reads the file from disk. A symbolic link contributes its target text, and a
  * regular file contributes its bytes passed through the repository's to-ODB filters by
  * to_committed_form. Either way the result is hashed as a blob id without being stored.
- * merge_heads and mode_in_tree clear their libgit2 errors, so that a missing MERGE_HEAD or path
- * simply reads as "none".
+ * merge_heads and the mode_in_ functions clear their libgit2 errors, so that a missing
+ * MERGE_HEAD, a merge commit that cannot be read or a missing path simply reads as "none".
  */
 #include "git/blame_working_copy.h"
 
@@ -55,7 +58,7 @@
     return heads;
 }
 
-// The mode of `path` in HEAD's tree; 0 when HEAD has no such path.
+// The mode of `path` in `tree`, the tree of HEAD or of a merge head; 0 when it has no such path.
 uint32_t mode_in_tree(git_tree* tree, std::string const& path)
 {
     git_tree_entry* raw = nullptr;
@@ -67,6 +70,55 @@
     }
     TreeEntryPtr entry(raw);
     return static_cast<uint32_t>(git_tree_entry_filemode(entry.get()));
+}
+
+// The mode `index` records for `path` at `stage` (0 for a settled entry, 1 to 3 for the versions
+// of a conflict); 0 when it has no such entry.
+uint32_t mode_in_index(git_index* index, std::string const& path, int stage)
+{
+    git_index_entry const* entry = git_index_get_bypath(index, path.c_str(), stage);
+    // As in mode_in_tree, a missing entry is an expected answer.
+    if (!entry) {
+        git_error_clear();
+        return 0;
+    }
+    return entry->mode;
+}
+
+// The mode of `path` in the conflict `index` records for it; 0 when it is not in conflict.
+uint32_t mode_in_conflict(git_index* index, std::string const& path)
+{
+    // The two sides come before their ancestor, as they say more about what the merge left in the
+    // working copy.
+    for (int stage : {GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS, GIT_INDEX_STAGE_ANCESTOR}) {
+        if (uint32_t const mode = mode_in_index(index, path, stage); mode != 0)
+            return mode;
+    }
+    return 0;
+}
+
+// The mode of `path` in the first of the commits `heads` that has it as anything but a folder; 0
+// when none does.
+uint32_t mode_in_merge_heads(git_repository* repository, std::vector<git_oid> const& heads,
+                             std::string const& path)
+{
+    uint32_t found = 0;
+    for (git_oid const& id : heads) {
+        // A commit or tree that cannot be read counts as not holding the path.
+        auto commit = lookup_commit(repository, id);
+        if (commit.is_error())
+            continue;
+        auto tree = commit_tree(commit.value().get());
+        if (tree.is_error())
+            continue;
+        uint32_t const mode = mode_in_tree(tree.value().get(), path);
+        if (mode != 0 && mode != GIT_FILEMODE_TREE) {
+            found = mode;
+            break;
+        }
+    }
+    git_error_clear();
+    return found;
 }
 
 // Converts the working copy's bytes as `git add` would before hashing them (line ends and
@@ -108,27 +160,33 @@
     WorkingCopyFile file;
     // HEAD is always the first parent, and merge heads follow in the order MERGE_HEAD lists them.
     file.parents.push_back(head);
-    for (git_oid const& id : merge_heads(repository))
-        file.parents.push_back(id);
+    std::vector<git_oid> const merging = merge_heads(repository);
+    file.parents.insert(file.parents.end(), merging.begin(), merging.end());
 
     CommitPtr commit = TRY(lookup_commit(repository, head));
     TreePtr tree = TRY(commit_tree(commit.get()));
     uint32_t const head_mode = mode_in_tree(tree.get(), key);
+    // A folder in HEAD counts as absent, so a path that is only a folder there has to be held by
+    // the index or by a merge in progress.
+    bool const in_head = head_mode != 0 && head_mode != GIT_FILEMODE_TREE;
     uint32_t index_mode = 0;
-    // Only stage 0 is looked at, and an index that cannot be opened counts as not holding the
-    // path.
+    // Stays 0 when HEAD or stage 0 of the index has the path, as the merge is not asked then.
+    uint32_t merge_mode = 0;
+    // A path in conflict has no stage 0 entry, only entries for the versions in conflict. An
+    // index that cannot be opened counts as not holding the path.
     if (auto index = repository_index(repository); index.is_ok()) {
-        if (git_index_entry const* entry =
-                git_index_get_bypath(index.value().get(), key.c_str(), 0))
-            index_mode = entry->mode;
+        index_mode = mode_in_index(index.value().get(), key, GIT_INDEX_STAGE_NORMAL);
+        if (!in_head && index_mode == 0)
+            merge_mode = mode_in_conflict(index.value().get(), key);
     }
     git_error_clear();
-    if (head_mode == GIT_FILEMODE_COMMIT || index_mode == GIT_FILEMODE_COMMIT)
+    // A path taken out of the index during the merge may still be in a commit being merged.
+    if (!in_head && index_mode == 0 && merge_mode == 0)
+        merge_mode = mode_in_merge_heads(repository, merging, key);
+    if (head_mode == GIT_FILEMODE_COMMIT || index_mode == GIT_FILEMODE_COMMIT ||
+        merge_mode == GIT_FILEMODE_COMMIT)
         return Error(shown + " is a submodule, which has no lines to blame");
-    // A folder in HEAD counts as absent, so a path that is only a folder there and not in the
-    // index is reported as missing.
-    bool const in_head = head_mode != 0 && head_mode != GIT_FILEMODE_TREE;
-    if (!in_head && index_mode == 0)
+    if (!in_head && index_mode == 0 && merge_mode == 0)
         return Error("no such path '" + shown + "' in HEAD");
 
     std::string const full = std::string(workdir) + key;
